Pressing the centre handle of a splitter bar gives no visual response. The handle looks the same when it is held down as when the mouse merely rests on it. If the pointer then slides sideways off the handle, it still looks active, although letting go there does nothing. Users cannot tell whether a press has registered or whether releasing will collapse or expand the panel.

Give the handle a distinct pressed look while releasing the button would toggle the panel, and drop that look when it would not. Which clicks toggle and how dragging resizes must stay as they are.

The splitter bar already knows when its handle is held: `mouseDown` sets `pressedOnHandle`, and `mouseUp` uses that flag to decide whether to call `onToggle`. Nothing on screen reflects it, though. `mouseDown` and `mouseUp` do not repaint, and the handle branch in `paint` tests only `handleHovered` and fills the handle with the accent at alpha 71. A held handle therefore looks exactly like one the mouse is resting on.

The second half of the problem comes from how JUCE delivers events. While a button is held, the component gets `mouseDrag` instead of `mouseMove`, and `mouseMove` is where `handleHovered` follows the pointer. For a press on the handle, `mouseDrag` returns at once, so `handleHovered` keeps the value it had at the press. The pointer can slide well off the handle while the handle still looks active.

Take a bar 800 pixels wide, so its centre is at 400. The user hovers, presses at x = 405 and slides to x = 430. Today the handle stays filled at alpha 71 throughout. On release, the distance of 30 exceeds `releaseHalfWidth`, which is 14, so nothing toggles and nothing has warned the user. With the new behaviour the handle turns to the pressed fill at 405 and falls back to the plain bar hover at 430. If the pointer returns to 410 before the release, the pressed look comes back and the panel toggles.

The flags I need already exist, so no new state is required. `pressedOnHandle` says the press began on the handle, and `handleHovered` can say whether the pointer is on it now, provided `mouseDrag` keeps it current. The pressed look is simply both flags together. A separate member for the pressed look would duplicate this and would have to be kept in step with two others.

The look must agree with the release rule exactly, or it would promise something `mouseUp` does not do. I therefore move the comparison against `releaseHalfWidth` into one small local function, `releaseToggles`, and let both `mouseDrag` and `mouseUp` ask it. The limits do not move: with the centre at 400, x = 414 still toggles and x = 415 does not. The rule reads only the horizontal position, and the feedback does the same. Adding a vertical limit would change which clicks toggle, and that is a different decision.

Changing `handleHovered` from more than one place has a trap. `mouseMove` returns early when the flag already matches, and only otherwise sets the cursor. If `mouseDrag` cleared the flag without touching the cursor, the next `mouseMove` off the handle would see no change and leave the pointing hand over a part of the bar that resizes. So I put the flag, the cursor and the repaint into one local function, `setHandleHovered`, and have `mouseMove` use it too. One consequence is that the resize cursor shows while a handle press is held off the handle, even though that press does not resize. I accept this, because it is the right cursor the moment the button is up.

`mouseDown` also needs to set the hover state, since a touch can press the handle with no `mouseMove` before it, and then the handle branch of `paint` would not run. With a mouse the flag is normally set already, so `setHandleHovered` returns early. The press must therefore request its own repaint. `mouseUp` likewise repaints once it has cleared `pressedOnHandle`, and it does so before calling `onToggle`, so nothing touches the bar after the callback has run.

For the look itself I use a stronger fill, alpha 120 instead of 71, plus a solid accent line along each side of the handle. The lines matter because the bar is probably only a few pixels high, and a change of tint alone is easy to miss on so small an area. They lie inside the handle's 28-pixel fill, in its first and last columns, so the lighter fill on either side is untouched. The hovered handle without a press keeps its present colours.

Resizing is unaffected. A press off the handle leaves `pressedOnHandle` false, so `mouseDrag` goes on to the parent check and measures the distance as it does now. A press on the handle still never reaches `onDrag`. The only difference is that it updates the hover state before returning.

A test should press at the centre and check that both flags are set, drag 15 pixels sideways and check that `handleHovered` is false while `pressedOnHandle` stays true, then release there and see no `onToggle`. A second case should slide off, come back to 14 pixels from the centre and release, expecting exactly one `onToggle`. Neither sequence should call `onDrag`. Comparing a rendered bar before and after a press on a hovered handle would pin down the drawing.

@@ -262,7 +262,28 @@
 {
     constexpr int handleHalfWidth = 15;        // the handle: |x - width / 2| < 15
     constexpr int releaseHalfWidth = 14;       // a release counts as on the handle up to 14 away
+    constexpr juce::uint8 hoveredHandleAlpha = 71;
+    constexpr juce::uint8 pressedHandleAlpha = 120;
     constexpr ColourPair arrowColour { 0xFFB0B2BC, 0xFF564B42 };
+
+    // Whether letting go at x, after a press on the handle, toggles the panel. The pressed look
+    // follows the same rule, so that it never promises a toggle that does not come.
+    bool releaseToggles (int x, int barWidth) noexcept
+    {
+        return std::abs (x - barWidth / 2) <= releaseHalfWidth;
+    }
+
+    // The flag and the cursor change together: mouseMove leaves the cursor alone while the flag
+    // already matches.
+    void setHandleHovered (HarvaneAudioProcessorEditor::SplitterBar& bar, bool onHandle)
+    {
+        if (onHandle == bar.handleHovered)
+            return;
+
+        bar.handleHovered = onHandle;
+        bar.setMouseCursor (onHandle ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::UpDownResizeCursor);
+        bar.repaint();
+    }
 }
 
 HarvaneAudioProcessorEditor::SplitterBar::SplitterBar()
@@ -277,14 +298,7 @@
 
 void HarvaneAudioProcessorEditor::SplitterBar::mouseMove (const juce::MouseEvent& event)
 {
-    const bool onHandle = isOnHandle (event.x, handleHalfWidth);
-
-    if (onHandle == handleHovered)
-        return;
-
-    handleHovered = onHandle;
-    setMouseCursor (onHandle ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::UpDownResizeCursor);
-    repaint();
+    setHandleHovered (*this, isOnHandle (event.x, handleHalfWidth));
 }
 
 void HarvaneAudioProcessorEditor::SplitterBar::mouseEnter (const juce::MouseEvent&)
@@ -304,13 +318,27 @@
 {
     pressedOnHandle = isOnHandle (event.x, handleHalfWidth);
 
+    if (pressedOnHandle)
+    {
+        // A touch can press the handle without a mouseMove before it.
+        setHandleHovered (*this, true);
+        repaint();
+    }
+
     if (! pressedOnHandle && getParentComponent() != nullptr)
         lastDragY = event.getEventRelativeTo (getParentComponent()).y;
 }
 
 void HarvaneAudioProcessorEditor::SplitterBar::mouseDrag (const juce::MouseEvent& event)
 {
-    if (pressedOnHandle || getParentComponent() == nullptr)
+    if (pressedOnHandle)
+    {
+        // No mouseMove comes while the button is down, so the hover is kept up to date here.
+        setHandleHovered (*this, releaseToggles (event.x, getWidth()));
+        return;
+    }
+
+    if (getParentComponent() == nullptr)
         return;
 
     // Measured in the parent, which is the unscaled content: distances are logical pixels.
@@ -326,8 +354,13 @@
 
 void HarvaneAudioProcessorEditor::SplitterBar::mouseUp (const juce::MouseEvent& event)
 {
-    const bool toggle = pressedOnHandle && std::abs (event.x - getWidth() / 2) <= releaseHalfWidth;
-    pressedOnHandle = false;
+    const bool toggle = pressedOnHandle && releaseToggles (event.x, getWidth());
+
+    if (pressedOnHandle)
+    {
+        pressedOnHandle = false;
+        repaint();
+    }
 
     if (toggle && onToggle != nullptr)
         onToggle();
@@ -342,11 +375,19 @@
 
     if (handleHovered)
     {
-        g.setColour (accent.withAlpha ((juce::uint8) 71));
+        g.setColour (accent.withAlpha (pressedOnHandle ? pressedHandleAlpha : hoveredHandleAlpha));
         g.fillRect (cx - 14, 0, 28, h);
         g.setColour (accent.withAlpha ((juce::uint8) 31));
         g.fillRect (0, 0, cx - 14, h);
         g.fillRect (cx + 14, 0, w - cx - 14, h);
+
+        if (pressedOnHandle)
+        {
+            // Solid sides: the stronger fill alone is easy to miss on so low a bar.
+            g.setColour (accent);
+            g.fillRect (cx - 14, 0, 1, h);
+            g.fillRect (cx + 13, 0, 1, h);
+        }
     }
     else if (hovered)
     {
